When making an object from a data object or a ".BMX" file fails partway, the caller gets an error, but the storage can be left changed. It may hold a half-written stream, a picture's DIB with no picture object, or a new class mark, and an earlier stream of the same name is gone. After a failed creation or file copy, the stream being written and the storage's class should be what they were before. A ".BMX" file that cannot be read to its end, or is only partly written, must also be reported as a failure, because today it passes as success.

The creation functions here return an HRESULT and an object pointer, and on failure they take care of the pointer: the object is released and `*object` is cleared. They don't take the same care of the storage. The storage belongs to the caller and outlives the failed call, so anything written before the failure stays in it. A caller that gets E_FAIL and carries on with the same storage may later commit data that belongs to no object.

The clearest case is the CF_DIB branch of `OleCreateFromDataObject`. Its condition calls `WriteBlock` first and `CLSIDFromProgID` second. If the program id isn't registered, the DIB is already in the stream named by text 26223 when the lookup fails. If the lookup succeeds but `OleCreate` refuses, for example because of the requested interface, the storage has also been marked with the picture class by then.

The own-object path writes later, since `OleCreate` runs first and the native stream follows. The stream can still fail halfway, and `CreateStream` is called with STGM_CREATE, which replaces a stream of that name. So a failed write costs the caller the old content as well as leaving part of the new. `OleCopyFileToNativeStream` has the same weakness, and it is a public function that can be called on its own.

That copy function also misses two failures. It passes a null pointer for the written count, so a short write that returns a success code goes unnoticed. Its loop ends when `fread` returns 0, and nothing distinguishes the end of the file from a read error. Restoring the storage on failure only helps if these failures are recognised, so they belong to the same piece of work.

I could reorder the steps so that everything that can fail comes before the first write. That works for the program id lookup, and I do move it ahead of `WriteBlock`. It doesn't work for the rest: the picture needs its stream and class in the storage before `OleCreate` runs, as the comment there says, and a write can fail in the middle whatever comes before it.

Another option is to write under a temporary stream name and rename it at the end. The picture object probably looks for its stream under the real name while it is being created, so that doesn't fit the DIB branch. It would also make every successful creation depend on `RenameElement`. I prefer to leave the successful path writing exactly as it does now and do the extra storage writes only on failure.

So I add a small scope object, `StorageUndo`. Its constructor reads the storage's class and the bytes of one named stream. Unless `Keep` is called, its destructor writes the old bytes back, or destroys the stream if there was none, and then restores the class. A destructor suits this code because the failure exits are scattered, and the DIB branch must not return early: the medium is released after it.

The constructor distinguishes three situations. If the stream was read, its bytes are restored. If `OpenStream` answers STG_E_FILENOTFOUND, there was no stream, and a new one is removed. Any other refusal, or a failed read, says nothing certain about the old content, so the stream is left alone rather than destroyed on a guess. The class is restored only if `ReadClassStg` succeeded; I expect an unmarked storage to answer success with a zero id, which still has to be checked.

The own-object steps currently exist twice, once for a global block and once for a file, and both copies would need the same protection. I fold them into one template, `MakeOwnObject`, which takes the part that fills the native stream as a callable. `OwnObject` keeps its signature and passes `WriteBlock`, turning false into E_FAIL as before. The file branch passes `OleCopyFileToNativeStream`, so the copy's own error still reaches the caller, and a missing file still gives STG_E_FILENOTFOUND.

With the file branch, two undo objects are nested: one in `MakeOwnObject`, which also covers a failing `OleCreate`, and one inside the copy function, which protects direct callers. On failure the inner one restores first and the outer one then writes the same old values again. The old stream is read twice, but it is normally absent for a new object, and the alternative is a second, unprotected version of the copy.

Order matters at the end of a failure. The stream interface must be released before the old bytes are written, because it was opened for exclusive use. In the copy function both `s->Release()` and `fclose` come before the return, and the destructor runs after them. In `MakeOwnObject` the object is released before the function returns, so the restoration is the last thing to touch the storage.

Take a storage without a picture stream, a 1000-byte DIB and an unregistered program id. Today `WriteBlock` stores 1000 bytes, `CLSIDFromProgID` fails, and the caller gets E_FAIL with the DIB still in the storage. With the new order the lookup fails first, nothing is written, and the answer is still E_FAIL. If the program id is registered and `OleCreate` fails, the stream is destroyed and the earlier class written back, again with E_FAIL.

Now take a directory named "plans.bmx" and a storage whose native stream holds 40 bytes. On a Linux host `fopen` with "rb" accepts a directory and the first `fread` returns 0 with the error flag set. Today `hr` is still S_OK, so the caller gets an object with an empty native stream and the 40 bytes are lost. With the `ferror` check the result is STG_E_READFAULT, no object is handed out, and the 40 bytes are back. A genuinely empty file doesn't set the flag, so it still gives an empty stream and success.

A test should put known bytes and a known class into a storage, force a failure on the DIB path and on the file path, and compare both afterwards. It should also start from a storage without the stream and check that `OpenStream` finds none after the failure. A directory ending in ".bmx" covers the read error, and a 600-byte file should still arrive complete. What remains outside is anything `OleCreate` itself writes under other stream names, and the result of `WriteClassStg` is still ignored, as it is today.

@@ -23,7 +23,8 @@
 // calls with a render choice filled in where the caller left it open. Stream names, program ids
 // and one format name are loaded by number through this function. An own object is created first,
 // then gets its native stream, and the storage is marked with the class last; if the stream fails,
-// the object is released and the caller's pointer cleared.
+// the object is released and the caller's pointer cleared. A creation that fails also puts back the
+// stream it writes and the storage's class.
 std::string Text(UINT id) {
   char buf[512];
   OleLoadText(id, buf, sizeof buf);
@@ -46,6 +47,53 @@
   return SUCCEEDED(hr) && done == size;
 }
 
+// Remembers one stream of a storage and the storage's class before a creation writes there. Unless
+// Keep is called, both are put back at the end of the scope.
+class StorageUndo {
+ public:
+  StorageUndo(IStorage* storage, const std::string& name) : storage_(storage), name_(name) {
+    if (!storage_) return;
+    hasClass_ = SUCCEEDED(ReadClassStg(storage_, &class_));
+    IStream* s = nullptr;
+    HRESULT hr = storage_->OpenStream(name_.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+    // Any other refusal does not say that the stream is missing, so it is not removed later.
+    absent_ = hr == STG_E_FILENOTFOUND;
+    if (FAILED(hr)) return;
+    char piece[256];
+    ULONG n;
+    do {
+      n = 0;
+      hr = s->Read(piece, sizeof piece, &n);
+      if (SUCCEEDED(hr)) bytes_.append(piece, n);
+    } while (SUCCEEDED(hr) && n > 0);
+    s->Release();
+    saved_ = SUCCEEDED(hr);
+  }
+  ~StorageUndo() {
+    if (kept_ || !storage_) return;
+    if (saved_) {
+      WriteStream(storage_, name_.c_str(), bytes_.data(), bytes_.size());
+    } else if (absent_) {
+      storage_->DestroyElement(name_.c_str());
+    }
+    if (hasClass_) WriteClassStg(storage_, class_);
+  }
+  StorageUndo(const StorageUndo&) = delete;
+  StorageUndo& operator=(const StorageUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IStorage* storage_;
+  std::string name_;
+  std::string bytes_;
+  CLSID class_{};
+  bool hasClass_ = false;
+  bool saved_ = false;
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
 bool WriteBlock(IStorage* storage, const char* name, HGLOBAL block) {
   SIZE_T n = block ? GlobalSize(block) : 0;
   const void* p = n ? GlobalLock(block) : nullptr;
@@ -57,25 +105,35 @@
   return ok;
 }
 
-// A new object of the own class over the storage, its native stream holding
-// the interchange data.
-HRESULT OwnObject(HGLOBAL bmx, REFIID riid, IOleClientSite* site, IStorage* storage, void** object) {
+// A new object of the own class over the storage. fill gets the name of the
+// native stream, writes it and answers an HRESULT, which is passed on when
+// it is a failure.
+template <typename Fill>
+HRESULT MakeOwnObject(Fill fill, REFIID riid, IOleClientSite* site, IStorage* storage, void** object) {
   CLSID own{};
   if (!storage || !OleOwnClassId(&own)) return E_FAIL;
+  std::string name = Text(26220);
+  StorageUndo undo(storage, name);
   // The class has to be registered before OleCreate is asked for it.
   OleRegisterStandInClass(own);
-  HRESULT hr = OleCreate(own, riid, OLERENDER_NONE, nullptr, site, storage, object);
-  if (FAILED(hr)) return E_FAIL;
-  std::string name = Text(26220);
-  if (!WriteBlock(storage, name.c_str(), bmx)) {
-    // An object without its native data is not handed out. The interchange block stays the
-    // caller's in either outcome.
+  if (FAILED(OleCreate(own, riid, OLERENDER_NONE, nullptr, site, storage, object))) return E_FAIL;
+  HRESULT hr = fill(name);
+  if (FAILED(hr)) {
+    // An object without its native data is not handed out.
     static_cast<IUnknown*>(*object)->Release();
     *object = nullptr;
-    return E_FAIL;
+    return hr;
   }
   WriteClassStg(storage, own);
+  undo.Keep();
   return S_OK;
+}
+
+// An own object whose native stream holds the interchange data. The block
+// stays the caller's in either outcome.
+HRESULT OwnObject(HGLOBAL bmx, REFIID riid, IOleClientSite* site, IStorage* storage, void** object) {
+  auto fill = [&](const std::string& name) { return WriteBlock(storage, name.c_str(), bmx) ? S_OK : E_FAIL; };
+  return MakeOwnObject(fill, riid, site, storage, object);
 }
 
 }  // namespace
@@ -159,13 +217,19 @@
     CLSID picture{};
     // Unlike an own object, the picture has its stream and class id in the storage before
     // OleCreate runs. Any step that fails leaves hr at E_FAIL.
-    if (storage && !stream.empty() && WriteBlock(storage, stream.c_str(), m.hGlobal) &&
-        SUCCEEDED(CLSIDFromProgID(progId.c_str(), &picture))) {
-      WriteClassStg(storage, picture);
-      OleRegisterStandInClass(picture);
-      FORMATETC fe = Format(CF_DIB, TYMED_HGLOBAL);
-      hr = OleCreate(picture, riid, OLERENDER_FORMAT, &fe, site, storage, object);
-      if (FAILED(hr)) hr = E_FAIL;
+    if (storage && !stream.empty() && SUCCEEDED(CLSIDFromProgID(progId.c_str(), &picture))) {
+      StorageUndo undo(storage, stream);
+      if (WriteBlock(storage, stream.c_str(), m.hGlobal)) {
+        WriteClassStg(storage, picture);
+        OleRegisterStandInClass(picture);
+        FORMATETC fe = Format(CF_DIB, TYMED_HGLOBAL);
+        hr = OleCreate(picture, riid, OLERENDER_FORMAT, &fe, site, storage, object);
+        if (SUCCEEDED(hr)) {
+          undo.Keep();
+        } else {
+          hr = E_FAIL;
+        }
+      }
     }
   }
   // Each path that obtained the medium comes through here, so the branches above must not return
@@ -187,6 +251,7 @@
   // already in the storage.
   FILE* f = fileName ? std::fopen(kernel::HostPath(fileName).c_str(), "rb") : nullptr;
   if (!f) return STG_E_FILENOTFOUND;
+  StorageUndo undo(storage, name);
   IStream* s = nullptr;
   HRESULT hr = storage && !name.empty()
                    ? storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)
@@ -196,10 +261,17 @@
     // stops the reading. An empty file gives an empty stream and success.
     char piece[256];
     size_t n;
-    while (SUCCEEDED(hr) && (n = std::fread(piece, 1, sizeof piece, f)) > 0) hr = s->Write(piece, ULONG(n), nullptr);
+    while (SUCCEEDED(hr) && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+      ULONG done = 0;
+      hr = s->Write(piece, ULONG(n), &done);
+      if (SUCCEEDED(hr) && done != n) hr = STG_E_WRITEFAULT;
+    }
+    // fread answers 0 for a read error too, a directory for instance, not just at the end.
+    if (SUCCEEDED(hr) && std::ferror(f)) hr = STG_E_READFAULT;
     s->Release();
   }
   std::fclose(f);
+  if (SUCCEEDED(hr)) undo.Keep();
   return hr;
 }
 
@@ -211,20 +283,10 @@
   // For these files link, render and format play no part: the bytes are copied in, and no tie to
   // the file remains.
   if (OleIsBmxFile(fileName)) {
-    CLSID own{};
-    if (!storage || !OleOwnClassId(&own)) return E_FAIL;
-    OleRegisterStandInClass(own);
-    if (FAILED(OleCreate(own, riid, OLERENDER_NONE, nullptr, site, storage, object))) return E_FAIL;
-    HRESULT hr = OleCopyFileToNativeStream(fileName, storage);
     // The copy's own error is passed on, so a missing file is reported as STG_E_FILENOTFOUND,
     // though the object had already been made.
-    if (FAILED(hr)) {
-      static_cast<IUnknown*>(*object)->Release();
-      *object = nullptr;
-      return hr;
-    }
-    WriteClassStg(storage, own);
-    return S_OK;
+    auto fill = [&](const std::string&) { return OleCopyFileToNativeStream(fileName, storage); };
+    return MakeOwnObject(fill, riid, site, storage, object);
   }
   FORMATETC* fe = const_cast<FORMATETC*>(format);
   if (link) return OleCreateLinkToFile(fileName, riid, render, fe, site, storage, object);
